The 64-bit integer test misreports some of what the driver does. A fetch that finds no row is described as a failure without a diagnostic, a NULL column reads as "ok 0", and a parameter refused only at execution throws out of the test instead of being compared with the expected SQLSTATE. The 42 given as a parameter is also right only on little-endian machines.

Each of these should be reported as what it is, with the parameter holding its intended number on any byte order. The test should also show that a different parameter value finds no row.

The starting point is `outcome`, which turns an ODBC return code into a string the test can compare. It knows two situations: `SQL_SUCCEEDED(result)` gives "ok " plus what was read, and everything else is treated as a failure whose first diagnostic is quoted. `SQL_NO_DATA` is neither. Its value is 100, so `SQL_SUCCEEDED` is false, and a fetch that simply runs out of rows normally leaves no diagnostic record. The result is "failed without a diagnostic", which sends the reader looking for a driver error that does not exist.

The parameter path is where this matters. It runs `SELECT 1 IGUAL FROM DUAL WHERE ? = 42` and passes the result of `SQLFetch` to `outcome`. If the driver misread the bound number, the comparison would be false and no row would come back. That is exactly the mistake the test should describe clearly. With 41 bound as `SQL_C_SLONG`, the present `outcome` gives "failed without a diagnostic", while the new one gives "no row". I test for `SQL_NO_DATA` inside `outcome` rather than in the parameter lambda, because the two column-reading lambdas pass their return codes through the same function.

The same lambda has a second problem with refusals. A failed `SQLBindParameter` is returned through `outcome`, but the execution is wrapped in `stmt->check`, which throws `DbError` on an error. ODBC lets a driver postpone checking a parameter's conversion until the statement runs, so an HY004 raised there would leave the test as an exception, and the remaining C types and ways would not be tried. Keeping the return code and handing a failure to `outcome` makes a late refusal comparable with the same expected text as an early one. It loosens nothing, since a failed execution still cannot yield "ok found".

The way the number is placed in the buffer is also fragile. `unsigned char buffer[8] = {42}` sets the first byte and zeroes the rest, which is 42 only when the least significant byte comes first. On a big-endian machine the first four bytes would read as 704643072 for `SQL_C_SLONG`. The reading side already copies a properly typed integer with `std::memcpy`, so I mirror that with a small function that writes a `SQLINTEGER` for `SQL_C_SLONG` and a `qint64` for the other types. Changing the byte's position by hand would only move the assumption elsewhere.

For columns, both lambdas receive an `indicator` from the driver and then ignore it. A driver reports NULL through `SQL_NULL_DATA` in that indicator and probably leaves the data buffer alone. Since the buffer starts as zeros, a NULL is currently rendered as "ok 0", indistinguishable from a real zero. `wholeNumberIn` should therefore take the indicator and answer "null" first, which makes the outcome "ok null". For the existing `SELECT 42 N FROM DUAL`, the indicator is not `SQL_NULL_DATA`, so the text stays "ok 42".

Failed reads need no special care. The text from `wholeNumberIn` is computed before `outcome` runs, but `outcome` uses it only when the call succeeded. The indicator is initialised to 0, so even a refused call that never writes it gives a defined value, and the SQLSTATE and message are still what is returned.

To exercise the missing-row case, the parameter lambda needs to accept a number other than 42. I give it a second argument that defaults to 42, so it still fits the table's `std::function<std::string(SQLSMALLINT)>` and the existing rows need no change. Building a separate lambda for another number would duplicate the binding and execution.

The new check binds 41 as `SQL_C_SLONG` and expects "no row". It follows from the SQL itself, because 41 is not 42, and it complements "ok found" by showing that the bound value decides the result. I do not add a check for a NULL column: how the driver describes a bare NULL expression still has to be confirmed, and the expectation should not rest on a guess.

@@ -169,19 +169,34 @@
     }
 }
 
-// What a call on a statement came to: "ok" and what it read, or the SQLSTATE and message of
-// its failure.
+// What a call on a statement came to: "ok" and what it read, "no row" when there was none to
+// fetch, or the SQLSTATE and message of its failure.
 std::string outcome(SQLRETURN result, const OdbcHandle& stmt, const std::string& read) {
     if (SQL_SUCCEEDED(result))
         return "ok " + read;
+    if (result == SQL_NO_DATA)
+        return "no row";
     const QVector<dbaccess::odbc::OdbcDiagnostic> diagnostics = stmt.diagnostics();
     if (diagnostics.isEmpty())
         return "failed without a diagnostic";
     return (diagnostics.first().state + u' ' + diagnostics.first().text).toStdString();
 }
 
-// A whole number as the C type put it in an 8-byte buffer.
-std::string wholeNumberIn(SQLSMALLINT cType, const unsigned char (&buffer)[8]) {
+// Puts a whole number in an 8-byte buffer as the C type lays it out.
+void putWholeNumber(SQLSMALLINT cType, SQLINTEGER number, unsigned char (&buffer)[8]) {
+    if (cType == SQL_C_SLONG) {
+        std::memcpy(buffer, &number, sizeof number);
+        return;
+    }
+    const qint64 value = number;
+    std::memcpy(buffer, &value, sizeof value);
+}
+
+// A whole number as the C type put it in an 8-byte buffer, or "null" where the indicator that
+// came with it says so.
+std::string wholeNumberIn(SQLSMALLINT cType, const unsigned char (&buffer)[8], SQLLEN indicator) {
+    if (indicator == SQL_NULL_DATA)
+        return "null";
     if (cType == SQL_C_SLONG) {
         SQLINTEGER value = 0;
         std::memcpy(&value, buffer, sizeof value);
@@ -198,16 +213,19 @@
 TEST(OracleDouble, SixtyFourBitIntegersAreRefusedWhereverTheyAreGiven) {
     DoubleConnection connection(OracleDouble::registered().addDataSource(handMade().path),
                                 handMade());
-    const auto asParameter = [&](SQLSMALLINT cType) {
+    const auto asParameter = [&](SQLSMALLINT cType, SQLINTEGER number = 42) {
         auto stmt = connection.statement();
-        unsigned char buffer[8] = {42};
+        unsigned char buffer[8] = {};
+        putWholeNumber(cType, number, buffer);
         const SQLRETURN bound = SQLBindParameter(stmt->get(), 1, SQL_PARAM_INPUT, cType,
                                                  SQL_NUMERIC, 19, 0, buffer, 0, nullptr);
         if (!SQL_SUCCEEDED(bound))
             return outcome(bound, *stmt, {});
-        stmt->check(DoubleConnection::execute(
-                        *stmt, QStringLiteral("SELECT 1 IGUAL FROM DUAL WHERE ? = 42")),
-                    "executar");
+        // A driver may also leave the refusal of a parameter to the execution.
+        const SQLRETURN ran = DoubleConnection::execute(
+            *stmt, QStringLiteral("SELECT 1 IGUAL FROM DUAL WHERE ? = 42"));
+        if (!SQL_SUCCEEDED(ran))
+            return outcome(ran, *stmt, {});
         return outcome(SQLFetch(stmt->get()), *stmt, "found");
     };
     const auto withGetData = [&](SQLSMALLINT cType) {
@@ -216,7 +234,7 @@
         unsigned char buffer[8] = {};
         SQLLEN indicator = 0;
         const SQLRETURN read = SQLGetData(stmt->get(), 1, cType, buffer, sizeof buffer, &indicator);
-        return outcome(read, *stmt, wholeNumberIn(cType, buffer));
+        return outcome(read, *stmt, wholeNumberIn(cType, buffer, indicator));
     };
     const auto withBindCol = [&](SQLSMALLINT cType) {
         auto stmt = connection.run(QStringLiteral("SELECT 42 N FROM DUAL"));
@@ -225,7 +243,7 @@
         stmt->check(SQLBindCol(stmt->get(), 1, cType, buffer, sizeof buffer, &indicator),
                     "ligar coluna");
         const SQLRETURN fetched = SQLFetch(stmt->get());
-        return outcome(fetched, *stmt, wholeNumberIn(cType, buffer));
+        return outcome(fetched, *stmt, wholeNumberIn(cType, buffer, indicator));
     };
     const std::string sbigint = "HY004 [Oracle][ODBC]Invalid SQL data type <-25>.";
     const std::string ubigint = "HY004 [Oracle][ODBC]Invalid SQL data type <-27>.";
@@ -244,6 +262,8 @@
         EXPECT_EQ(c.give(SQL_C_SBIGINT), sbigint);
         EXPECT_EQ(c.give(SQL_C_UBIGINT), ubigint);
     }
+    // The row is found for the parameter's value, not whatever is bound.
+    EXPECT_EQ(asParameter(SQL_C_SLONG, 41), "no row");
 }
 
 // The driver's "Aggregate SQL Type" decides how a SUM and a COUNT are described; every other
